The tap script tests read the escape and shift keys but not p, the key for the in-level menu, and they do not check which engine key a name stands for. Cover both, so that a headless run cannot silently press the wrong key.

The test for clicks, holds and keys parses four lines, and its two key lines name escape and shift. For those lines it compares the element string. That string is only a name, though. The script header documents three key names, escape, p and shift, and it declares KeyNamed, which turns a name into an optional engine::Key. Whatever replays a script probably goes through that lookup, so parsing the right name is only half of what makes the right key go down.

Two mistakes could slip past these checks. The parser could stop accepting p, since the text has no such line. The lookup could also swap two keys, for example by giving Key::P for "shift", and the comparison of taps[3].element with "shift" would still hold. I want both halves pinned, because a script that presses the wrong key still parses cleanly and only goes wrong later, during the run.

For the parser I extend the existing text with "8 key p 1" instead of writing another parse test. The time 8 comes after the 6 of the shift line, so the lines stay in time order and the indices of the first four taps do not move. At present the text gives four taps and the size assertion expects 4. With the extra line it gives five, so that assertion has to become 5, and taps[4] should be a Key entry with element "p" and holdSeconds 1. Checking all three fields there shows that the one-letter name is not mistaken for something else.

The lookup gets a test of its own, because it needs no script text and a failure should point at the mapping, not at the parser. "escape" must give Key::Escape, "p" must give Key::P and "shift" must give Key::Shift. I also pin the empty result with "enter", which is a plausible guess for a script writer but is not among the documented names. Plain expectations are enough for four inputs, so a table of cases would only add lines.

@@ -32,10 +32,10 @@
     std::string error;
     const auto script = TapScript::Parse(
         "1 click MenuGameOver/Popup/ReplayButton\n2.5 key escape 0.5\n3 hold SprintButton 2\n"
-        "6 key shift 1.5\n",
+        "6 key shift 1.5\n8 key p 1\n",
         error);
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->taps.size(), 4u);
+    ASSERT_EQ(script->taps.size(), 5u);
     EXPECT_EQ(script->taps[0].kind, TapScript::Kind::Click);
     EXPECT_EQ(script->taps[0].element, "MenuGameOver/Popup/ReplayButton");
     EXPECT_EQ(script->taps[1].kind, TapScript::Kind::Key);
@@ -46,6 +46,19 @@
     EXPECT_EQ(script->taps[2].element, "SprintButton");
     EXPECT_DOUBLE_EQ(script->taps[2].holdSeconds, 2);
     EXPECT_EQ(script->taps[3].element, "shift");
+    EXPECT_EQ(script->taps[4].kind, TapScript::Kind::Key);
+    EXPECT_EQ(script->taps[4].element, "p");
+    EXPECT_DOUBLE_EQ(script->taps[4].holdSeconds, 1);
+}
+
+// A parsed key line holds only the key's name, so the lookup from name to key is checked apart
+// from the parser.
+TEST(TapScript, KeyNamesStandForTheirKeys) {
+    EXPECT_EQ(TapScript::KeyNamed("escape"), engine::Key::Escape);
+    EXPECT_EQ(TapScript::KeyNamed("p"), engine::Key::P);
+    EXPECT_EQ(TapScript::KeyNamed("shift"), engine::Key::Shift);
+    // No key line may name this one, so it stands for no key.
+    EXPECT_FALSE(TapScript::KeyNamed("enter"));
 }
 
 // Times after a scene line count from that scene's load, so they may start
